Append, insert and remove on one-dimensional arrays allocate and keep storage for elements that do not need any. Appending 0 or nil to an array declared with a large bound but hardly filled allocates the whole range, and so does inserting 0 or nil far past the stored part. An array whose remaining elements are all 0 or nil after a removal still holds its storage.

Such elements already read correctly when they are not stored, so these operations should stop paying for them. Values read back, upper bounds, reference handling, and bounds and kind errors must stay the same, including a stored -0.0.

An array keeps two sizes: the upper bound, which the program sees, and the count of `top`, which is how many elements have storage. Elements at or beyond that count read as 0 or nil, because `take_element` returns an empty value there. A large array with few values written is therefore meant to be cheap, and the list operations work against that.

`append` is the clearest case. It raises `upper` and then calls `set_count(int64_t(upper) + 1)` whatever the value is. Take an integer array with upper bound 999999 and nothing stored. Appending 0 makes the count 1000001, which is 4000004 bytes of zeros. None of them changes what a read returns.

`insert` does the same on a smaller scale. With upper bound 9 and four stored elements, inserting 0 at index 6 first sets the count to 6 and then inserts, so seven elements are stored. The three new ones are all zero. The upper bound becomes 10, and that is the only part of the result a reader can observe.

`remove` has the opposite problem, because it never gives anything back. With 0, 0, 0, 5 stored and the upper bound at 3, removing index 3 leaves a count of 3 made up of zeros only. The storage stays allocated although the array now reads the same without it.

The rule I want is that a value goes into a slot only if leaving it out would change a later read. For integers and references that means any value other than 0 or nil. For singles and doubles, an ordinary comparison with zero is wrong, because -0.0 compares equal to 0.0 and its sign would be lost. `reads_as_missing` therefore compares the bytes of the value with those of an empty value, so -0.0 counts as something to store. One function then covers every element kind, and `<cstring>` is the only new include.

Once that rule exists, `append` is an insertion at `upper + 1`, so I let both operations share `add_element`. It prepares the leaf, claims the kind and raises the bound. If the index is at or past the count and the value reads as missing, it is finished. Otherwise it fills the gap up to the index and inserts the value. An index below the count always goes through the insertion, even for 0, because the later stored elements have to move up.

With the new code, the append of 0 to the array with bound 999999 gives upper bound 1000000 and a count of 0. Appending 7 next makes the count 1000002, which that value really needs, because everything before it has to have a slot. The insert of 0 at index 6 gives upper bound 10 and leaves the count at 4.

The check for `INT32_MAX` has to come before `append` computes `upper + 1`, because that addition would overflow a signed integer. I move the check into `check_room` and call it in both operations before `add_element`. The order of the checks stays as it is: the list check, then the kind, then the index for `insert`, then the room to grow. A call that is wrong in two ways still reports the same error first.

I keep `prepare_leaf` and `claim_kind` ahead of the early return on purpose. An array that has only had 0.0 appended must still become a double array, or a later integer append would be accepted where it is refused today. Having a kind but no stored element is not a new state either: appending one element and removing it already leads there.

References keep their rules. Nil needs no reference, so skipping the storage skips nothing that matters. Every other String or object is retained before it is inserted, as `insert` does now. `append` used `replace_element`, which also releases the previous content of the slot. That slot was always a fresh zero, so this step can go. A smaller gain is that appended values now go through `insert4` and `insert8`, which promise to grow a full vector by at least 16 elements, while `set_count` promises nothing about spare capacity. Repeated appends therefore probably reallocate less often.

For `remove`, I add `trim_stored`, which walks back from the end of the stored part over values that read as missing and lowers the count to match. If nothing is left, it frees the storage. In the example with 0, 0, 0, 5, removing index 3 now gives a count of 0, no storage and upper bound 2. Freeing the storage might affect the element size, so I call `prepare_leaf` again straight afterwards, and a double array keeps 8-byte elements. The trimming happens before `E::release(removed)`, because releasing an object can probably run a destructor that reaches the same array, and that code should find it in a finished state.

The trimming has two costs. The walk can be long once, but each element it drops had been given a slot earlier, so the work is paid for by that earlier growth. An array that alternates between empty and one element now allocates on each round. I considered keeping the storage until disposal to avoid that, but then a large list that has been emptied would hold its peak size, which is the waste I want to remove. `RuntimeIntArrayRemove` also treats singles as integers, and this stays safe because the bits of -0.0 are not an integer zero. I say so in the comment there.

Other array code must accept a count below the upper bound. It must do so already, since `insert` handles `index > top.count()` today. I still want to check that sorting and changing the bounds make no assumption about arrays built only by appends, and that nothing leaves the count above the upper bound plus one.

Tests should pin the values and bounds first: append zeros to a large, empty array, read them back, then append a nonzero value and read around it. They should also check that `top.count()` stays at 0 until that value arrives. A -0.0 appended to single and double arrays must keep its sign, also after another element is removed. A double array emptied by removals must accept a new double, and an integer append to an array that only received 0.0 must still be refused. For Strings, inserting nil past the stored part and removing the last String should leave the reference counts balanced.

@@ -1,10 +1,20 @@
-// Append, insert and remove on one-dimensional arrays.
+// Append, insert and remove on one-dimensional arrays. A 0 / nil added past
+// the stored part is only counted in the upper bound, and a removal gives up
+// stored elements at the end that read the same without storage.
 #include <climits>
+#include <cstring>
 
 #include "runtime/objects/array_internal.h"
 
 namespace rt {
 namespace {
+
+// True when `value` reads the same whether it is stored or missing. The bytes
+// decide: -0.0 equals 0.0 but has a sign that only a stored element keeps.
+template <class Value> bool reads_as_missing(Value value) {
+    const Value missing{};
+    return std::memcmp(&value, &missing, sizeof(Value)) == 0;
+}
 
 // True when list operations may change `array`: live and one-dimensional.
 bool check_list(Array* array) {
@@ -17,21 +27,36 @@
     return false;
 }
 
-// Adds `value` after the last element: the upper bound grows by one and the
-// stored part reaches it.
+// True when the upper bound of `array` can grow by one; otherwise raises
+// OutOfBoundsException.
+bool check_room(const Array* array) {
+    if (array->upper_bounds[0] != INT32_MAX)
+        return true;
+    array_out_of_bounds();
+    return false;
+}
+
+// Puts `value` at `index` (0 .. upper bound + 1) once the checks have passed:
+// the later elements move up and the upper bound grows by one. A 0 / nil at
+// or past the end of the stored part is not stored.
+template <class E> void add_element(Array* array, int32_t index, typename E::Value value) {
+    ElementVector& top = array->top;
+    if (!prepare_leaf(top, E::kind) || !claim_kind(array, E::kind))
+        return;
+    ++array->upper_bounds[0];
+    if (index >= top.count() && reads_as_missing(value))
+        return;
+    if (index > top.count())
+        top.set_count(index);
+    E::retain(value);
+    E::insert(top, index, value);
+}
+
+// Adds `value` after the last element: the upper bound grows by one.
 template <class E> void append(Array* array, typename E::Value value) {
-    if (!check_list(array) || !check_reads_as(array, E::kind))
+    if (!check_list(array) || !check_reads_as(array, E::kind) || !check_room(array))
         return;
-    int32_t& upper = array->upper_bounds[0];
-    if (upper == INT32_MAX) {
-        array_out_of_bounds();
-        return;
-    }
-    if (!prepare_leaf(array->top, E::kind) || !claim_kind(array, E::kind))
-        return;
-    ++upper;
-    array->top.set_count(int64_t(upper) + 1);
-    replace_element<E>(array->top, upper, value);
+    add_element<E>(array, array->upper_bounds[0] + 1, value);
 }
 
 // Puts `value` at `index` (0 .. upper bound), moving the later elements up.
@@ -39,24 +64,27 @@
     if (!check_list(array) || !check_reads_as(array, E::kind))
         return;
     int32_t& upper = array->upper_bounds[0];
-    if (!check_index(index, upper))
+    if (!check_index(index, upper) || !check_room(array))
         return;
-    if (upper == INT32_MAX) {
-        array_out_of_bounds();
+    add_element<E>(array, index, value);
+}
+
+// Drops the stored elements at the end that read the same when missing. When
+// none is left the storage is freed and the element size stays that of E.
+template <class E> void trim_stored(ElementVector& top) {
+    int32_t stored = top.count();
+    while (stored > 0 && reads_as_missing(E::load(top, stored - 1)))
+        --stored;
+    if (stored > 0) {
+        top.set_count(stored);
         return;
     }
-    if (!prepare_leaf(array->top, E::kind) || !claim_kind(array, E::kind))
-        return;
-    ++upper;
-    ElementVector& top = array->top;
-    if (index > top.count())
-        top.set_count(index);
-    E::retain(value);
-    E::insert(top, index, value);
+    top.release_storage();
+    prepare_leaf(top, E::kind);
 }
 
 // Takes element `index` out, moving the later elements down, and releases
-// it once it is no longer stored.
+// it once it is no longer stored and the stored part is trimmed.
 template <class E> void remove(Array* array, int32_t index) {
     if (!check_list(array))
         return;
@@ -73,11 +101,13 @@
         return;
     typename E::Value removed = E::load(top, index);
     top.remove(index);
+    trim_stored<E>(top);
     E::release(removed);
 }
 
 // Removing from a numeric array does the same for every numeric kind; only
-// the width of an element differs.
+// the width of an element differs. Singles are handled as integers here,
+// which keeps a stored -0.0 from being trimmed: its bits are not zero.
 void remove_number(Array* array, int32_t index) {
     if (is_live(array) && array->kind == ElementKind::number8)
         remove<DoubleElement>(array, index);
